In the special configuration window, a read that fails partway also undoes whatever the user changed while it was running: those settings jump back to what they were when the read began. When a read fails, settings for which the device had already returned a different value should show that value, and the rest should keep what the user set meanwhile. A successful read should still show the device's values throughout.

lesenButtonClick passes values() to run_.read as a snapshot of the controls, and the read overwrites that snapshot as the device answers. When the run ends, the callback calls showValues(read) whether ok is true or false. After a failure, read is therefore a mixture: device values for the addresses that answered, and snapshot values for the others. The exchange runs on a worker and the window stays responsive, so the user can click a box during the seconds a read may take. That click is not in the snapshot, so showValues(read) silently reverts it. The comment above the call promises that the rest stays as it was, which only holds if nobody touches the window in the meantime.

To separate the two parts of the mixture, I need the snapshot when the run ends. I keep it as before, capture it in the callback, and compare it with read field by field. Where the two differ, the device supplied the value, and it goes into the controls. Where they are equal, the control keeps its current state. withPartialRead does this over callLogic, the boolean members and the four keys. On success read is shown unchanged, because then every address has answered and the device's values should win.

I could disable the controls during a read, but that takes away a responsiveness the window has on purpose, and it would need matching code in runEnded to enable them again. I could also skip showValues after a failure, but that would drop the values that did arrive, which the existing comment wants kept. Comparing the members directly is also safer than going through valueOf and applyValue for each address, because I would first have to check that those two round-trip for a callLogic of -1.

Suppose relayByDtmf and dialTone are both false at the start, the device answers true for relayByDtmf, the user checks waehlBox, and then the read fails before dialTone arrives. At present read holds dialTone false, so waehlBox is unchecked again. With the comparison, relayByDtmf differs from before and becomes true, while dialTone is false in both and so stays at the user's true. One case remains ambiguous: if hangUp is true at the start, the device also answers true, and the user unchecks it, a failed read leaves it unchecked. The result cannot tell an answer equal to the snapshot from no answer, and keeping the user's choice is the harmless reading.

If the user changes nothing, values() at the end equals before, so the merged result equals read and the window shows what it shows today. followHangUpBoxes still runs afterwards, so the relay boxes follow whatever hang-up state the merge produces. A test should let the device answer some addresses and then fall silent, change a setting with no answer yet during the read, and check that this change survives next to the values that arrived. A second test should make the same change during a successful read and expect the device's value.

@@ -39,6 +39,23 @@
     panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel.setAlignment(Qt::AlignCenter);
     panel.setMinimumHeight(22);
+}
+
+// What the controls show after a read that failed: the values it changed
+// from `before`, where it started, and for the rest the controls as they are
+// `now`, with what the user changed while it ran.
+IntercomMemory withPartialRead(IntercomMemory now, const IntercomMemory& before, const IntercomMemory& read) {
+    if (read.callLogic != before.callLogic) now.callLogic = read.callLogic;
+    for (bool IntercomMemory::*box :
+         {&IntercomMemory::sendCode, &IntercomMemory::cancelCall, &IntercomMemory::hangUp, &IntercomMemory::relay1,
+          &IntercomMemory::relay2, &IntercomMemory::relayByDtmf, &IntercomMemory::display,
+          &IntercomMemory::dialTone}) {
+        if (read.*box != before.*box) now.*box = read.*box;
+    }
+    for (std::size_t i = 0; i < now.keys.size(); ++i) {
+        if (read.keys[i] != before.keys[i]) now.keys[i] = read.keys[i];
+    }
+    return now;
 }
 
 }  // namespace
@@ -266,9 +283,11 @@
 void TsonderKonfig::lesenButtonClick() {
     if (busy()) return;
     runStarts();
-    // The controls keep what was read before a failure; the rest stays as it was.
-    run_.read(code_, values(), [this](bool ok, const IntercomMemory& read) {
-        showValues(read);
+    const IntercomMemory before = values();
+    // The controls keep what was read before a failure; the rest stays as the
+    // user has it by then, changes made during the read included.
+    run_.read(code_, before, [this, before](bool ok, const IntercomMemory& read) {
+        showValues(ok ? read : withPartialRead(values(), before, read));
         followHangUpBoxes();
         if (ok) {
             readOnce_ = true;
